The game-assist window's tests check opening and copying only after the user has settled in one mode. No case opens or copies, changes the mode, and then opens or copies again, so a home address doubled or a room number left over after the switch could go unnoticed. Copying in editable mode with text typed after the home address is not covered either. Please cover these sequences for the enter-room button and the copy label, and for Enter after a return to read-only mode. What the window does today must stay as it is.

The address box of this window has three modes, and what leaves the window depends on the mode as well as on the text. The declaration of `AddressToOpen` says that opening hands over the text, or the home address followed by the text while the room-number box is ticked. Copying is simpler: according to the comment in `copyLabel_data`, it takes the box's text as it stands and raises one notice. The tests therefore have two outputs to follow, and they differ in room-number mode.

The rows around `enterOpensInEveryMode_data` describe a user who enters a mode, perhaps types, and then presses Enter. The last one enters room-number mode, types a number with blanks around it, and expects `kHome` followed by that text. A row of this kind proves that the prefix appears when it should. It does not prove that the prefix disappears again once the user has gone back to read-only mode.

That return is where a mistake would hurt. If the box went back to the home address while the prefix was still applied, the browser would receive the home address twice. If the typed number survived the switch, it would be opened without its prefix. A check of the box's text and ticks alone would miss the first of these, because the fault would show only in what reaches the opener.

The reason such sequences are awkward to write is the step vocabulary of `apply`. Its comment lists clicks on the two check boxes, a press, typing, input-method text, a double-click and Enter. Pressing the enter-room button or the copy label is not among them. A test can click those controls itself after `apply` returns, but then a data row cannot place such a click between two mode changes.

I therefore extend the vocabulary with two steps, "open" and "copy", each a left click on the matching control, `GameEnterRoomButton` or `GameCopyAddressLabel`. The alternative is to write each sequence as its own function with alternating `apply` calls and mouse clicks. That would repeat the same comparisons several times and hide the sequence among the calls, whereas a list of step names reads as what the user does. The comment above `apply` has to name both steps, since it is the reference for anyone who writes a row.

With these steps, one data-driven test can hold the sequences, with a list of expected addresses and a list of expected clipboard texts. `FakeUrlOpener` and `FakeClipboard` append every call, so comparing whole lists pins down the order and the number of calls as well as the last value. A click that opened twice, or a copy that also opened something, would make a list too long and fail the row.

Take the steps RoomNumber, press, type:123, open, copy, RoomNumber, open, copy. At present no branch of `apply` is meant for "open" or "copy", so this row cannot be expressed. With the new branches the first pair gives `kHome` followed by 123 to the opener and plain 123 to the clipboard. The second click on the room-number box returns to read-only mode, and the next pair gives `kHome` to both. The expected lists are thus `kHome` with 123 and then `kHome` on one side, and 123 and then `kHome` on the other.

Room-number mode can also be left through the read-only box, and that goes through a different handler: the header has `ApplyReadOnlyMode` for one box and `ApplyRoomNumberMode` for the other. I give each way out its own row. The way from editable mode back to read-only gets one too, and there the opened and the copied text are equal at both moments, because editable mode adds no prefix: `kHome` with 123 behind it, then `kHome`.

One more sequence goes from room-number mode to read-only and back into room-number mode. The box should show the hint again instead of the earlier 123, so the copy label yields `kHint` and the button opens `kHome` followed by `kHint`. Opening the hint looks odd, but `AddressToOpen` is documented as handing over the text without an exception for the hint. The row records this existing behaviour and does not ask for another. Two shorter rows complete the set: plain read-only mode, and a button pressed twice on the same number, which must open the same address twice because opening leaves the text in place.

Enter deserves the same question as the button, since it is bound separately through the box's key handler. The existing test body for Enter already takes steps and one expected address, so two more rows are enough. Each ends with a press into the box after the return to read-only mode, because `apply` sends Enter to the focused control and not to a fixed one. Both expect `kHome` alone. In the present rows, by contrast, the steps before the final press never come back from another mode.

For `copyLabel_data` I add the simple editable case: ReadOnly, press and type:x 1 must put `kHome` followed by "x 1" on the clipboard. The existing rows there cover the untouched address, the emptied box, the hint and the typed room number. The comment enumerates what a copy can take, so it has to mention the editable text as well, otherwise it would describe fewer cases than the rows beneath it.

The new test should also count the notices. Each copy raises exactly one, so the number of entries in `messageBoxes.shown` must equal the number of copied texts, and in the same way a row with more openings than copies shows that opening raises none. I do not check the focus after a copy, because nothing I rely on here says where it goes. I also put no "enter" step after a "copy" step, for the same reason. The window's own code needs no change, and the expected values follow from the mode rules in `addressboxmodes.h`.

@@ -127,6 +127,8 @@
     void copyLabel();
     void anyTextHandedOverUnchanged_data();
     void anyTextHandedOverUnchanged();
+    void openAndCopyFollowTheModes_data();
+    void openAndCopyFollowTheModes();
     void chatWords_data();
     void chatWords();
     void chatWordsInTurnLeaveTheLast();
@@ -183,7 +185,8 @@
 // Steps a user takes: "ReadOnly" / "RoomNumber" click a check box, "press"
 // clicks into the box, "type:<text>" types at the end of the box, "ime:<text>"
 // commits text through the input method (Chinese, long texts), "dclick"
-// double-clicks the box, "enter" presses Enter in the focused control.
+// double-clicks the box, "enter" presses Enter in the focused control, "open"
+// clicks the enter-room button, "copy" clicks the copy label.
 void TestGameAssistWindow::apply(GameAssistWindow* window, const QStringList& steps)
 {
     // Steps run in order, each finishing before the next, so a row such as RoomNumber, press,
@@ -210,6 +213,10 @@
             QInputMethodEvent commit;
             commit.setCommitString(step.mid(4));
             QApplication::sendEvent(ui.GameAddressBox, &commit);
+        } else if (step == QLatin1String("open")) {
+            QTest::mouseClick(ui.GameEnterRoomButton, Qt::LeftButton);
+        } else if (step == QLatin1String("copy")) {
+            QTest::mouseClick(ui.GameCopyAddressLabel, Qt::LeftButton);
         } else if (step == QLatin1String("enter")) {
             // Enter is sent to the focus widget, not the box, so the test sees where the focus was
             // left.
@@ -622,6 +629,15 @@
     QTest::newRow("room number, blanks kept")
         << QStringList{QStringLiteral("RoomNumber"), QStringLiteral("press"), QStringLiteral("type: 123 ")}
         << kHome + " 123 ";
+    // Back in read-only mode the typed text is gone and no prefix is added: Enter opens kHome alone.
+    QTest::newRow("read-only again after room number")
+        << QStringList{QStringLiteral("RoomNumber"), QStringLiteral("press"), QStringLiteral("type:123"),
+                       QStringLiteral("RoomNumber"), QStringLiteral("press")}
+        << kHome;
+    QTest::newRow("read-only again after editable")
+        << QStringList{QStringLiteral("ReadOnly"), QStringLiteral("press"), QStringLiteral("type:123"),
+                       QStringLiteral("ReadOnly"), QStringLiteral("press")}
+        << kHome;
 }
 
 void TestGameAssistWindow::enterOpensInEveryMode()
@@ -715,8 +731,12 @@
     QTest::addColumn<QString>("copied");
 
     // Copy takes the box's text as it stands: kHome, an empty string after a double-click, the
-    // untouched hint, or the typed number with no prefix; each copy raises one notice.
+    // untouched hint, the typed number with no prefix, or in editable mode kHome with the typed
+    // text after it; each copy raises one notice.
     QTest::newRow("read-only") << QStringList{} << kHome;
+    QTest::newRow("editable")
+        << QStringList{QStringLiteral("ReadOnly"), QStringLiteral("press"), QStringLiteral("type:x 1")}
+        << kHome + "x 1";
     QTest::newRow("empty box") << QStringList{QStringLiteral("dclick")} << QString();
     QTest::newRow("the hint") << QStringList{QStringLiteral("RoomNumber")} << kHint;
     QTest::newRow("typed room number")
@@ -780,6 +800,56 @@
     // the text alone.
     QCOMPARE(m_fakes->urlOpener.opened, QStringList{prefix + typed});
     QCOMPARE(m_fakes->clipboard.texts, QStringList{typed});
+}
+
+// The button and the copy label go by the mode and the text of the moment, also
+// when the user changes the mode between two clicks.
+void TestGameAssistWindow::openAndCopyFollowTheModes_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("copied");
+
+    const QString ro = QStringLiteral("ReadOnly");
+    const QString rn = QStringLiteral("RoomNumber");
+    const QString press = QStringLiteral("press");
+    const QString type = QStringLiteral("type:123");
+    const QString openStep = QStringLiteral("open");
+    const QString copyStep = QStringLiteral("copy");
+    const QString number = QStringLiteral("123");
+
+    QTest::newRow("read-only") << QStringList{openStep, copyStep} << QStringList{kHome} << QStringList{kHome};
+    // Opening leaves the number in the box, so a second click opens the same address.
+    QTest::newRow("room number, opened twice") << QStringList{rn, press, type, openStep, openStep, copyStep}
+                                               << QStringList{kHome + number, kHome + number} << QStringList{number};
+    // Either check box leads back to read-only mode, where neither number nor prefix is left.
+    QTest::newRow("room number -> read-only by its own box")
+        << QStringList{rn, press, type, openStep, copyStep, rn, openStep, copyStep}
+        << QStringList{kHome + number, kHome} << QStringList{number, kHome};
+    QTest::newRow("room number -> read-only by the read-only box")
+        << QStringList{rn, press, type, openStep, copyStep, ro, openStep, copyStep}
+        << QStringList{kHome + number, kHome} << QStringList{number, kHome};
+    QTest::newRow("editable -> read-only")
+        << QStringList{ro, press, type, openStep, copyStep, ro, openStep, copyStep}
+        << QStringList{kHome + number, kHome} << QStringList{kHome + number, kHome};
+    // Entering room-number mode again brings the hint back, not the earlier number.
+    QTest::newRow("room number -> read-only -> room number")
+        << QStringList{rn, press, type, openStep, rn, rn, openStep, copyStep}
+        << QStringList{kHome + number, kHome + kHint} << QStringList{kHint};
+}
+
+void TestGameAssistWindow::openAndCopyFollowTheModes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, copied);
+
+    GameAssistWindow* window = open();
+    apply(window, steps);
+    QCOMPARE(m_fakes->urlOpener.opened, opened);
+    QCOMPARE(m_fakes->clipboard.texts, copied);
+    // One notice for each copy and none for opening.
+    QCOMPARE(m_fakes->messageBoxes.shown.size(), copied.size());
 }
 
 void TestGameAssistWindow::chatWords_data()
